The password field in the authentication dialog always shows dots, so a user who mistypes a long password has no way to see where the mistake is and must clear the field and start again. Please give the user a "Show" button next to the password field that makes the text readable and hides it again. The password starts hidden, and it must be hidden again whenever the dialog finishes. Pressing Enter on the new button should still log in, clicking it should not take the focus out of the field, and the dialog should not become wider for the English text.

The password field gets `setEchoMode(QLineEdit::Password)` right after its creation, and nothing around that call offers the user a way to change it. The echo mode decides what is painted and not what is stored, since `text()` returns the real string in either mode. The gap is therefore purely one of presentation, and it can be closed here without touching how the password is read.

Suppose the user types a password of nine characters and suspects that the fourth one is wrong. Today the field shows nine dots, so the practical choice is to delete everything and type it again. With a button that switches the field to `QLineEdit::Normal`, the nine characters become readable, the user corrects the fourth, and a second click brings the dots back. The string in the field is the same before and after each switch.

I consider a check box on a third grid row, but it makes the dialog taller and needs a look of its own beside the styled buttons. A checkable push button beside the field can use `createButton` and the grey colors that `cancel_button` already has. The label stays "Show" in both states, and the checked color tells them apart. Swapping the text between "Show" and "Hide" could change the width of the button in some translations, and the dialog would then probably jump on each click.

The width needs some arithmetic. The `QLineEdit` rule asks for 300px of content, with 4px of padding and a 1px border on each side, so a field is at least 310px wide. A button takes at least 48 plus 16 plus 16, which is 80px, and the grid spacing is probably 8px. If the password field kept its 300px, the second row would need 310 plus 8 plus 80, which is 398px, and the dialog would grow by 88px.

I therefore give `QLineEdit#password_edit` a `min-width` of 212px. The field is then at least 222px wide, and 222 plus 8 plus 80 is 310px again, exactly what `username_edit` needs on the row above. The rule with the object name is more specific than the plain `QLineEdit` rule, so it wins wherever it stands. `username_edit` has to span columns 1 and 2, otherwise it would end where the password field ends and leave a hole above the button. If a translation of "Show" needs more than 48px, the button column grows and the spanning field grows with it.

In the style sheet I add the new button to the three `cancel_button` rules instead of repeating the colors. The pressed rule matters for more than color: the general `:pressed` padding of 15px and 13px relies on a 2px border to keep the width, and the shared rule supplies that border. The `:checked` rule has the same weight as `:hover` and `:pressed`, so it must come after them, or hovering a checked button would put the light background under white text. A rule for `:checked:hover` has two states, outweighs the others and gives a checked button its own reaction to the mouse.

The change of echo mode has a side effect that is easy to miss. `QLineEdit` sets input method hints for a password and takes them back when the echo becomes `Normal`. An on-screen keyboard could then capitalize the first letter or offer completions while the password is readable. After each switch I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. I leave `ImhHiddenText` to the widget, because that hint really does depend on whether the text is hidden.

A push button inside a `QDialog` is auto-default unless told otherwise. With the focus on such a button, Enter clicks that button, so a user who tabs to "Show" and presses Enter would toggle the password instead of logging in. With `setAutoDefault(false)` the key goes on to the dialog, which clicks `login_button`, the button that `setDefault(true)` marks. Space still toggles the button from the keyboard. The comment above `setDefault` speaks only of the fields, so it has to mention the new button too.

The focus policy is the other half of comfortable use. With the usual policy of a push button, a click on most platforms moves the focus to it, and the user must click back into the field to go on typing. `Qt::TabFocus` keeps the focus in the field on a click and still lets the Tab key reach the button. The Tab order follows the order of creation, so I create the button right after the password field and before the row of buttons below it. Tab then goes from the password to "Show" and only afterwards to the others.

A dialog object can be opened more than once, and I cannot tell from here whether `AuthenticationDialog` does that. If it does, a password left readable would greet the user in the clear the next time. I connect `QDialog::finished` to unchecking the button, which covers both accepting and rejecting. Unchecking runs through the same `toggled` handler, so the button and the field cannot disagree. Only the echo mode and the hints change at that moment, so code that reads the password from a handler of the same signal gets the same string, whichever handler runs first.

I keep the class declaration as it is, so there is no public pointer for the button. `retranslateUi` finds it with `findChild` by its object name, which is safe because `setupUi` creates the button before it calls `retranslateUi`. The object name is already needed for the style sheet, so the lookup adds no new dependency. `AuthenticationDialog` calls `m_form->setupUi(this)` and needs no change, because the existing pointers still refer to the same kinds of widgets.

The new texts go through `QCoreApplication::translate` with the `AuthenticationDialog` context, like their neighbours. "Show" alone is short enough for the row but vague for a screen reader, so the accessible name and the tool tip both say "Show password". Until the translations contain these strings, they appear in English, which is the normal fallback. The strings for the user name and password labels keep their exact source text, so their translations still match.

A test should build the form on a plain `QDialog` and find the button by the name `show_password_button`. It should check that `echoMode()` is `Password` at first, `Normal` after a click and `Password` after a second click, with `text()` unchanged throughout. Another check should leave the button checked, call `reject()` on the dialog and expect an unchecked button and `Password` again, and the same should hold after `accept()`.

It is also worth pinning the less visible parts. While the password is readable, `inputMethodHints()` should still contain the three hints, and `autoDefault()` of the new button should be false. A second call of `retranslateUi` should leave the checked state alone, because it only sets texts. The width depends on fonts and platform styles, so I would check the look of the checked button and the alignment of the two rows by eye rather than with fixed pixel numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the contents of a modal credentials dialog: a line of information, a grid with the two
- * fields, and a row of buttons. setupUi creates the widgets, stores them in the public pointers
- * and then has retranslateUi fill in the texts, so retranslateUi must not run before it. The
- * object names are part of the contract: the style sheet selects the buttons by them, and so does
- * the connection of slots by name. The dialog owns the widgets, while the layouts only place them.
+ * fields and a button that shows the password, and a row of buttons. setupUi creates the widgets,
+ * stores them in the public pointers and then has retranslateUi fill in the texts, so retranslateUi
+ * must not run before it. Only the button that shows the password has no public pointer: it is
+ * found by its object name. The object names are part of the contract: the style sheet selects the
+ * buttons and the password field by them, and so does the connection of slots by name. The dialog
+ * owns the widgets, while the layouts only place them.
  */
 #include "Accounts/Internal/AuthenticationDialogForm.h"
 
@@ -22,20 +24,26 @@
 // Rules of equal weight are settled by order, so :pressed stands after :hover, as a pressed button
 // is normally hovered too. The pressed padding makes up for the 2px border: 15 + 2 on the left and
 // 13 + 2 on the right give 32, the same as the normal 16 + 16, so the button keeps its width and
-// its label moves one pixel to the right.
+// its label moves one pixel to the right. For the same reason :checked stands after both of them:
+// the button that shows the password keeps its checked colors under the mouse.
+// The password field shares its row with that button. Its 212px, the spacing of 8 and the 80 of the
+// button give the 300 of the user name field, so both rows end at the same edge.
 const char* const style_sheet = R"(QWidget { font-family: "Open Sans"; font-size: 13px; }
 QLabel { color: #3f3f3f; }
 QLineEdit, QPushButton { border-radius: 4px; }
 QLineEdit { border: 1px solid #c6c6c6; min-width: 300px; min-height: 30px; padding: 0px 4px; }
+QLineEdit#password_edit { min-width: 212px; }
 QPushButton { min-width: 48px; min-height: 32px; padding: 0px 16px; }
 QPushButton:pressed { padding: 2px 13px 1px 15px; }
 QPushButton#login_button { background-color: #233f7a; color: #ffffff; }
 QPushButton#login_button:disabled { background-color: #e4e4e4; color: #bcbcbc; }
 QPushButton#login_button:hover { background-color: #4a90e2; }
 QPushButton#login_button:pressed { background-color: #4a90e2; border: 2px inset #2a5281; }
-QPushButton#cancel_button { background-color: #e4e4e4; color: #626262; }
-QPushButton#cancel_button:hover { background-color: #c9c9c9; }
-QPushButton#cancel_button:pressed { background-color: #c9c9c9; border: 2px inset #868686; }
+QPushButton#cancel_button, QPushButton#show_password_button { background-color: #e4e4e4; color: #626262; }
+QPushButton#cancel_button:hover, QPushButton#show_password_button:hover { background-color: #c9c9c9; }
+QPushButton#cancel_button:pressed, QPushButton#show_password_button:pressed { background-color: #c9c9c9; border: 2px inset #868686; }
+QPushButton#show_password_button:checked { background-color: #626262; color: #ffffff; }
+QPushButton#show_password_button:checked:hover { background-color: #4f4f4f; }
 )";
 
 // The name must match a #name selector in style_sheet, or the button loses its colors. Equal
@@ -51,6 +59,35 @@
     button->setSizePolicy(policy);
     button->setMinimumSize(80, 32);
     button->setMaximumSize(16777215, 32);
+    return button;
+}
+
+// Makes the text of a password field readable, or hides it behind dots again. The text itself is
+// not touched.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With normal echo QLineEdit takes back the hints that it sets for a password. It is still one
+    // while it is readable, so an input method must not capitalize, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Creates the button that keeps the password readable for as long as it is checked.
+QPushButton* createShowPasswordButton(QDialog* dialog, QLineEdit* edit)
+{
+    auto* button = createButton(dialog, "show_password_button");
+    button->setCheckable(true);
+    // An auto-default button takes Enter for itself while it has the focus. Without that, Enter
+    // goes on to the default button of the dialog.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the field, so the user can go on typing. Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::toggled, edit,
+        [edit](bool checked) { setPasswordShown(edit, checked); });
+    // The same dialog may be opened again, and it must not start with a readable password then.
+    QObject::connect(dialog, &QDialog::finished, button,
+        [button]() { button->setChecked(false); });
     return button;
 }
 
@@ -93,7 +130,8 @@
     credentials_layout->addWidget(username_label, 0, 0);
     username_edit = new QLineEdit(authenticationDialog);
     username_edit->setObjectName(QStringLiteral("username_edit"));
-    credentials_layout->addWidget(username_edit, 0, 1);
+    // Spans the column of the button that stands beside the password field.
+    credentials_layout->addWidget(username_edit, 0, 1, 1, 2);
     password_label = new QLabel(authenticationDialog);
     password_label->setObjectName(QStringLiteral("password_label"));
     credentials_layout->addWidget(password_label, 1, 0);
@@ -101,6 +139,8 @@
     password_edit->setObjectName(QStringLiteral("password_edit"));
     password_edit->setEchoMode(QLineEdit::Password);
     credentials_layout->addWidget(password_edit, 1, 1);
+    // The Tab key follows the order of creation, so this button is created before the ones below.
+    credentials_layout->addWidget(createShowPasswordButton(authenticationDialog, password_edit), 1, 2);
     verticalLayout->addLayout(credentials_layout);
 
     buttons_layout = new QHBoxLayout();
@@ -119,7 +159,8 @@
 
     retranslateUi(authenticationDialog);
 
-    // While the focus is in one of the fields, Enter clicks this button.
+    // While the focus is in one of the fields or on the button that shows the password, Enter
+    // clicks this button.
     login_button->setDefault(true);
     // Connects slots of the dialog named on_<object name>_<signal> to its children. It finds them
     // by object name, so they must all exist and be named by now.
@@ -136,6 +177,14 @@
         QCoreApplication::translate("AuthenticationDialog", "The server %1 requires a username and password."));
     username_label->setText(QCoreApplication::translate("AuthenticationDialog", "Username:"));
     password_label->setText(QCoreApplication::translate("AuthenticationDialog", "Password:"));
+    // The text is the same in both states, so the button keeps its width when it is clicked. It is
+    // too short to stand alone, so the tool tip and the accessible name say what is shown.
+    auto* showPasswordButton =
+        authenticationDialog->findChild<QPushButton*>(QStringLiteral("show_password_button"));
+    showPasswordButton->setText(QCoreApplication::translate("AuthenticationDialog", "Show"));
+    showPasswordButton->setToolTip(QCoreApplication::translate("AuthenticationDialog", "Show password"));
+    showPasswordButton->setAccessibleName(
+        QCoreApplication::translate("AuthenticationDialog", "Show password"));
     cancel_button->setText(QCoreApplication::translate("AuthenticationDialog", "Cancel"));
     login_button->setText(QCoreApplication::translate("AuthenticationDialog", "Log in"));
 }
